The ranked journey checks the result that both launchers report, including the fighters in it. The casual journey checks much less: for a fight it never looks at the reported result, and for a race it compares the winner only with ann's own places. Casual games should have their result checked on both launchers: the same winner on each, the edition's fighters in a fight, and each game's own places in a race. Where an edition promises another fight for every ranked match, a third match should count too, not just the first two. A missing fighter should be named in the failure. No present check may be lost.

The two journeys ask very different things of a finished match. The ranked one takes ann's last line about the match, requires `status result winner=` and the row's `result_words` in it, and then compares the text after `status ` with bo's. The casual one checks that the server recorded the match as agreed and that both games went through the same states. After that it hits `if (!row.race) continue;`, so for two of the three rows nothing reads the result the launchers reported.

This matters because a casual game and its rematch come from a different start than a ranked set. Suppose both games of a casual fight report character 1 although the fight was set up with 7 vs 7. The reports still match each other, so the server can record them as agreed, and the states are equal too. The present lines pass on that, while the ranked journey would fail on the same mistake.

The race has a smaller gap of the same kind. The loop finds the last ` race ` entry in ann's netplay log, takes the better place as the winner, and looks for it in ann's log. Nothing reads bo's report or bo's places. If the launcher on bo's side showed the wrong winner, this journey would not notice.

The third gap is in the ranked fights. `ranked_fights_differ` is described as each ranked match's seed giving it another fight, yet the check compares only `matches[0]` and `matches[1]`. The guard above it is `ASSERT_GE(matches.size(), 2)`, so a set may well have a third match. If that match replayed the first one's seed, the journey would pass.

I could copy the ranked block into the casual test, but then two long loops would have to be kept alike by hand. Instead I read each match once into a small structure: for each launcher, the netplay log, the states taken from it and the last report line. `readMatches` builds these for a list of ids, so the ranked test passes `decidedMatches(recorded)` and the casual one passes `m1` and `m2`.

The shared check, `expectOneResult`, covers what holds for any match: the server recorded it as agreed, `expectSameFight` passes, both reports name a winner, the fighters appear in both reports, and the two winners are equal. The winner is read as the non-blank text after `status result winner=`. An empty capture fails, so the old requirement that this phrase be present is kept and now applies to bo as well.

I deliberately do not move the comparison of the whole text after `status ` into the shared check. The ranked test already relies on it, so it stays there. For a race I only know that the server calls the results agreed, and that supports an equal winner but not necessarily an equal value in each remaining field. A check that might fail on a harmless difference would be worse than a narrower one that follows from what is already established.

The fighters of a casual result need a field of their own in `Row`. Edition A's ranked words are ` p1_char=7.0 p2_char=7.2 `, which pins the costume and colours as well. For the casual game the row's set-up line only promises characters 7 vs 7, so I expect ` p1_char=7.` and ` p2_char=7.`. The ko07 row gets the same with 6, as in its ranked words. The race row gets an empty list, because its set-up line stops at `karts ` and says nothing about what its report should call them.

Some concrete values show the effect. Say m1 is a casual fight and both reports read `status result winner=1 p1_char=1.0 p2_char=7.2 match=m1`. Today the loop continues before it reads either report, and the test passes. With the new check, ` p1_char=7.` is missing from both reports, and each failure gives the missing word and the line it was sought in.

For a race, say the last entry in both netplay logs is ` race 0A1B2C3D 3 5`. The third place beats the fifth, so the winner is 1. Today only ann's report has to contain `status result winner=1 `. If bo's said `winner=2 `, the present lines would still pass. Afterwards bo's report fails twice: against the places in bo's own log and against ann's winner. I use each launcher's own log because a game may leave the match on its own frame, so each report belongs with the places its own game wrote last.

For the repeated fights I compare every pair of matches over the first 600 frames and expect at least one frame where the states differ. I keep the frame 300 comparison for the first two matches, because dropping it would loosen an existing check. I do not extend frame 300 to later pairs: two different fights may happen to show the same state text at one moment, whereas being equal on all 600 frames means a replayed seed. Reading ann's states is enough, since `expectSameFight` has already tied bo's to them past that length.

The rematch goes through the same function. With two matches there is one pair, and the frame 300 comparison of m1 and m2 remains as it is today. The 600-frame comparison adds nothing there, as a difference at frame 300 already implies it, but one function keeps the meaning of another fight in one place.

I also replace `containsAll`. It returns a single bool, so a failure prints the line and leaves the reader to work out which of the words is absent. `expectWords` checks each word separately and names the one that is missing. The acks in the ranked journey use it too, with the player in the trace, so an empty ack line shows whose ack was not found. I leave acks out of the casual journey, because whether the server prints them for casual games in the same form would still have to be checked.

One detail of control flow changes. The `ASSERT_TRUE(last.hasMatch())` for a race now sits in a helper, so a log without places ends that helper rather than the whole test. The test still fails, and the remaining checks go on to report what they find, which helps with journeys that probably take minutes to run. The waits, time limits and launcher options in the tests stay as they are, since the casual test already waits for the result of m2 to be acknowledged on all launchers before it reads any log.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/fixtures/server/qt_wait.h"
@@ -33,6 +34,9 @@
     bool checks_meeting;
     // What the result status and the server's acks say of the fighters.
     std::vector<const char*> result_words;
+    // The same of a casual game's result status; empty for a race, which has karts.
+    std::vector<const char*> casual_result_words;
+    // The acks are those of the ranked set.
     std::vector<const char*> ack_words;
     // Nobody plays the pads, so the computer fights on the game's random numbers: each ranked
     // match's seed gives it another fight.
@@ -87,13 +91,103 @@
     }
 }
 
-bool containsAll(const QString& text, const std::vector<const char*>& words) {
+void expectWords(const QString& text, const std::vector<const char*>& words) {
     for (const char* word : words) {
-        if (!text.contains(QString::fromLatin1(word))) {
-            return false;
-        }
-    }
-    return true;
+        EXPECT_TRUE(text.contains(QString::fromLatin1(word)))
+            << "no '" << word << "' in: " << text.toStdString();
+    }
+}
+
+// One launcher's side of a decided match: its game's netplay log, the states in it by frame,
+// and the launcher's last line about the match, which reports the result.
+struct Side {
+    std::string player;
+    QString net;
+    QMap<int, QString> fight;
+    QString report;
+
+    // The reported status without what the launcher's log puts before it.
+    std::string status() const {
+        return report.section(QStringLiteral("status "), 1).toStdString();
+    }
+    // The reported winner, or an empty string if the line reports none.
+    std::string winner() const {
+        static const QRegularExpression field(QStringLiteral("status result winner=(\\S+)"));
+        return field.match(report).captured(1).toStdString();
+    }
+};
+
+struct DecidedMatch {
+    QString id;
+    Side ann;
+    Side bo;
+};
+
+Side sideOf(const JourneyLauncher& launcher, const QString& match) {
+    const QString net = launcher.netLogOf(match);
+    return {launcher.name.toStdString(), net, states(net),
+            lastLineWith(launcher.log(), QStringLiteral(" match=") + match)};
+}
+
+std::vector<DecidedMatch> readMatches(const JourneyLauncher& ann, const JourneyLauncher& bo,
+                                      const QStringList& ids) {
+    std::vector<DecidedMatch> matches;
+    for (const QString& id : ids) {
+        matches.push_back({id, sideOf(ann, id), sideOf(bo, id)});
+    }
+    return matches;
+}
+
+// The server recorded the match as agreed, both games played it through the same states, and
+// both launchers reported the same winner, with the fighters they read from the game.
+void expectOneResult(const QString& recorded, const DecidedMatch& match,
+                     const std::vector<const char*>& fighters) {
+    EXPECT_TRUE(recorded.contains(QStringLiteral("recorded: match %1 agreed").arg(match.id)));
+    expectSameFight(match.ann.net, match.bo.net);
+    for (const Side* side : {&match.ann, &match.bo}) {
+        SCOPED_TRACE(side->player);
+        EXPECT_FALSE(side->winner().empty()) << side->report.toStdString();
+        expectWords(side->report, fighters);
+    }
+    EXPECT_EQ(match.ann.winner(), match.bo.winner());
+}
+
+// The places of the race's last frame in the side's own netplay log decide the winner that its
+// launcher reported.
+void expectThePlacesDecide(const Side& side) {
+    static const QRegularExpression places(QStringLiteral(" race [0-9A-F]{8} ([1-8]) ([1-8])"));
+    SCOPED_TRACE(side.player);
+    QRegularExpressionMatch last;
+    for (auto it = places.globalMatch(side.net); it.hasNext();) {
+        last = it.next();
+    }
+    ASSERT_TRUE(last.hasMatch());
+    const int winner = last.captured(1).toInt() < last.captured(2).toInt() ? 1 : 2;
+    EXPECT_TRUE(side.report.contains(QStringLiteral("status result winner=%1 ").arg(winner)))
+        << side.report.toStdString() << " " << last.captured(0).toStdString();
+}
+
+// The first of a fight's 600 frames whose states differ, or -1 if the fights are the same.
+int firstDifference(const QMap<int, QString>& one, const QMap<int, QString>& other) {
+    for (int frame = 0; frame < 600; ++frame) {
+        if (one.value(frame) != other.value(frame)) {
+            return frame;
+        }
+    }
+    return -1;
+}
+
+// No two of the matches (two at least) are the same fight, and the first two are apart halfway
+// through. Ann's side speaks for both: expectOneResult compared it with bo's.
+void expectDifferentFights(const std::vector<DecidedMatch>& matches) {
+    for (auto one = matches.begin(); one != matches.end(); ++one) {
+        for (auto other = one + 1; other != matches.end(); ++other) {
+            EXPECT_NE(firstDifference(one->ann.fight, other->ann.fight), -1)
+                << one->id.toStdString() << " and " << other->id.toStdString();
+        }
+    }
+    EXPECT_NE(matches[0].ann.fight.value(300).toStdString(),
+              matches[1].ann.fight.value(300).toStdString());
 }
 
 TEST_P(FixtureGameJourney, PlaysARankedSetOnItsFixtureGameAndTheServerRecordsItsResults) {
@@ -105,25 +199,19 @@
     ASSERT_TRUE(waitForAll(QStringLiteral("cli: series over"), SET_SECONDS)) << everything();
     SCOPED_TRACE(everything());
     const QString recorded = server.recorded();
-    const QStringList matches = decidedMatches(recorded);
-    ASSERT_GE(matches.size(), 2);
-    for (const QString& match : matches) {
-        SCOPED_TRACE(match.toStdString());
-        EXPECT_TRUE(recorded.contains(QStringLiteral("recorded: match %1 agreed").arg(match)));
-        expectSameFight(ann.netLogOf(match), bo.netLogOf(match));
-        // The result both games reported, with the fighters they read from the game.
-        const QString mine = lastLineWith(ann.log(), QStringLiteral(" match=") + match);
-        EXPECT_TRUE(mine.contains(QStringLiteral("status result winner="))) << mine.toStdString();
-        EXPECT_TRUE(containsAll(mine, row.result_words)) << mine.toStdString();
+    const std::vector<DecidedMatch> matches = readMatches(ann, bo, decidedMatches(recorded));
+    ASSERT_GE(matches.size(), 2U);
+    for (const DecidedMatch& match : matches) {
+        SCOPED_TRACE(match.id.toStdString());
+        expectOneResult(recorded, match, row.result_words);
+        // The two reports are alike in every field, not just in the winner.
+        EXPECT_EQ(match.ann.status(), match.bo.status());
         for (const char* player : {"ann", "bo"}) {
-            const QString ack =
-                lastLineWith(recorded, QStringLiteral("recorded: ack %1 %2 ").arg(match, player));
-            EXPECT_TRUE(containsAll(ack, row.ack_words)) << ack.toStdString();
-        }
-        EXPECT_EQ(mine.section(QStringLiteral("status "), 1).toStdString(),
-                  lastLineWith(bo.log(), QStringLiteral(" match=") + match)
-                      .section(QStringLiteral("status "), 1)
-                      .toStdString());
+            SCOPED_TRACE(player);
+            const QString ack = lastLineWith(
+                recorded, QStringLiteral("recorded: ack %1 %2 ").arg(match.id, player));
+            expectWords(ack, row.ack_words);
+        }
     }
     for (const JourneyLauncher* launcher : {&ann, &bo}) {
         expectTheAdapterPlayed(row, *launcher, row.played);
@@ -131,8 +219,7 @@
     EXPECT_TRUE(lastLineWith(recorded, QStringLiteral("recorded: series"))
                     .contains(QStringLiteral(" over won winner=")));
     if (row.ranked_fights_differ) {
-        EXPECT_NE(states(ann.netLogOf(matches[0])).value(300).toStdString(),
-                  states(ann.netLogOf(matches[1])).value(300).toStdString());
+        expectDifferentFights(matches);
     }
 }
 
@@ -151,26 +238,14 @@
         [&] { return server.recorded().contains(QStringLiteral("recorded: match m2 ")); }, 30000));
     SCOPED_TRACE(everything());
     const QString recorded = server.recorded();
-    static const QRegularExpression places(QStringLiteral(" race [0-9A-F]{8} ([1-8]) ([1-8])"));
-    for (const char* match : {"m1", "m2"}) {
-        SCOPED_TRACE(match);
-        EXPECT_TRUE(recorded.contains(QStringLiteral("recorded: match %1 agreed").arg(match)));
-        const QString net = ann.netLogOf(QString::fromLatin1(match));
-        expectSameFight(net, bo.netLogOf(QString::fromLatin1(match)));
-        if (!row.race) {
-            continue;
-        }
-        // The places of the race's last frame decide the reported winner.
-        QRegularExpressionMatch last;
-        for (auto it = places.globalMatch(net); it.hasNext();) {
-            last = it.next();
-        }
-        ASSERT_TRUE(last.hasMatch());
-        const int winner = last.captured(1).toInt() < last.captured(2).toInt() ? 1 : 2;
-        const QString mine =
-            lastLineWith(ann.log(), QStringLiteral(" match=") + QString::fromLatin1(match));
-        EXPECT_TRUE(mine.contains(QStringLiteral("status result winner=%1 ").arg(winner)))
-            << mine.toStdString() << " " << last.captured(0).toStdString();
+    const std::vector<DecidedMatch> matches = readMatches(ann, bo, words({"m1", "m2"}));
+    for (const DecidedMatch& match : matches) {
+        SCOPED_TRACE(match.id.toStdString());
+        expectOneResult(recorded, match, row.casual_result_words);
+        if (row.race) {
+            expectThePlacesDecide(match.ann);
+            expectThePlacesDecide(match.bo);
+        }
     }
     for (const JourneyLauncher* launcher : {&ann, &bo}) {
         EXPECT_TRUE(launcher->logShows(QStringLiteral("cli: rematch 1 of 1 (rematch)")));
@@ -183,8 +258,7 @@
         }
     }
     if (row.rematch_fight_differs) {
-        EXPECT_NE(states(ann.netLogOf(QStringLiteral("m1"))).value(300).toStdString(),
-                  states(ann.netLogOf(QStringLiteral("m2"))).value(300).toStdString());
+        expectDifferentFights(matches);
     }
 }
 
@@ -242,6 +316,7 @@
             .checks_meeting = true,
             // Both picked b07 in one costume, so P2 plays in its other colours.
             .result_words = {" p1_char=7.0 p2_char=7.2 "},
+            .casual_result_words = {" p1_char=7.", " p2_char=7."},
             .ack_words = {"\"p1_char\":\"7.0\"", "\"p2_char\":\"7.2\""},
             .ranked_fights_differ = false,
             .casual_mode = "quorl",
@@ -265,6 +340,7 @@
                               "in sync with rollback"},
             .checks_meeting = false,
             .result_words = {" p1_char=6.", " p2_char=6."},
+            .casual_result_words = {" p1_char=6.", " p2_char=6."},
             .ack_words = {"\"p1_char\":\"6.", "\"p2_char\":\"6."},
             .ranked_fights_differ = true,
             .casual_mode = "quorl",
@@ -285,6 +361,7 @@
                               "in sync with rollback"},
             .checks_meeting = false,
             .result_words = {" p1_char=7", " p2_char=7"},
+            .casual_result_words = {},
             .ack_words = {"\"p1_char\":\"7", "\"p2_char\":\"7"},
             .ranked_fights_differ = false,
             .casual_mode = "motor",
